When a font fails to open in the window benchmark, the error on stderr is hard to use. It joins every message collected since the window was created, so a refusal repeated on each run is printed again and again. It also ends in nothing when the open failed without a message, and it does not say which open went wrong. A large font that could not be written to the temporary folder goes unnoticed until its open fails. The error should name the first failing open, its own messages and the path loaded then, and report a failed write as such.

The benchmark opens the demo font eight times, once for the first-open time and seven times for the later ones, and folds the results into a single bool with `ok = rig.open(path) && ok`. The large font goes through the same bool three more times. Only after all runs of a font does the program look at `ok`, and by then the only thing left to print is `rig.prompter.messages.join("; ")`, the whole list the prompter has kept since the rig was built.

That list is a poor account of a failure. `WindowRig::open` returns false in two cases: a message arrived during the open, or `loadedPath` is not the requested path afterwards. The second case can happen without any message, and then the line on stderr stops after the colon. In the first case, a file refused on every run leaves one message per run, so the same sentence is repeated, and nothing says whether the first open or a later one went wrong. That difference matters here, because the first open creates the model's blocks and the window's lists, while the later ones find them in place.

The result has to be recorded at the moment an open fails, because the next open changes both the message list and possibly `loadedPath`. I therefore want a small `OpenLog` that performs the open, counts it, and for the first failure keeps three things: its number, the messages that arrived during that open, and the path the window had loaded right after it. Later failures are most likely consequences or repeats of the first, so they only add to the count of opens. One log per font keeps the demo font's opens out of the large font's numbering.

I could instead clear `prompter.messages` before each open, or stop at the first failure inside the loop. Clearing would leave only the last run's messages, which need not be the interesting ones, and it still would not cover a silent failure. Stopping early would mean changing `timeRuns`, which takes a plain callable and is shared by the window benchmarks. Putting the report into `WindowRig::open` would likewise affect the other programs that use it. Keeping the log local to this program leaves the shared support header alone.

Take a demo font that the window refuses with one message M on every open. Today stderr shows "the demo font did not open: " followed by M eight times, separated by semicolons. With the log it reads "opening the demo font failed at open 1 of 8: M; loaded path: nothing", as long as no path was loaded. Now take a fifth open that ends with another path loaded and no message, while the others succeed. Today the text after the colon is empty. The new line says "failed at open 5 of 8: no message" and gives the other path, which is the one fact that explains the result.

The large font has a second gap. `testsupport::writeFile` returns a bool, and the call drops it. If the temporary folder is full or not writable, the program still measures the plain walk from memory and then fails at the open, probably with a complaint about a missing or damaged file. Checking the result at the write gives "cannot write" with the path, in the same form the program already uses for a font it cannot read, and returns 1 before any time is spent on the large baseline.

The timed sections must stay comparable with earlier figures. Inside them the log adds a counter increment and one read of the list's size for a successful open, which is negligible next to opening and scanning a font. `WindowRig::settle()` stays in the timed lambdas after the open, so the repaint is still included. The copies of messages and path are made only on a failure, and then no figure of that font is reported anyway.

The standard output of a successful run keeps its lines, and a failed open still ends the program with exit code 1. This program is a benchmark and not a test, so a check by hand is enough: a damaged demo font should give its message once with "open 1 of 8", and an unwritable temporary path should give the write error instead of an open error.

@@ -15,6 +15,37 @@
 using namespace gw;
 using namespace gw::bench;
 
+namespace {
+
+// The opens of one font, and for the first that failed what the window said
+// during it and which path it had loaded then (a failure need not come with a
+// message).
+struct OpenLog {
+    int opens = 0;
+    int failedOpen = 0;  // counted from 1; 0: none failed
+    QStringList messages;
+    QString loadedPath;
+
+    void open(WindowRig& rig, const QString& path) {
+        ++opens;
+        const int before = int(rig.prompter.messages.size());
+        if (rig.open(path) || failedOpen > 0) return;
+        failedOpen = opens;
+        messages = rig.prompter.messages.mid(before);
+        loadedPath = rig.window->state().loadedPath;
+    }
+    // True when none failed; otherwise says on stderr how the first one did.
+    bool allOpened(const char* font) const {
+        if (failedOpen == 0) return true;
+        std::fprintf(stderr, "opening the %s failed at open %d of %d: %s; loaded path: %s\n", font, failedOpen, opens,
+                     messages.isEmpty() ? "no message" : qPrintable(messages.join("; ")),
+                     loadedPath.isEmpty() ? "nothing" : qPrintable(loadedPath));
+        return false;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     BenchApp app(argc, argv);
     const QString path = demoFontPath();
@@ -29,21 +60,18 @@
     const double walk = medianPerCallMs([&] { testsupport::validateAndWalk(viewOf(bytes), plainModel, quiet); });
 
     WindowRig rig;
-    bool ok = true;
+    OpenLog demoOpens;
     // The first open also creates the model's blocks and the window's lists;
     // every later one finds them.
     const Samples first = timeRuns(1, [&] {
-        ok = rig.open(path) && ok;
+        demoOpens.open(rig, path);
         WindowRig::settle();
     });
     const Samples again = timeRuns(7, [&] {
-        ok = rig.open(path) && ok;
+        demoOpens.open(rig, path);
         WindowRig::settle();
     });
-    if (!ok) {
-        std::fprintf(stderr, "the demo font did not open: %s\n", qPrintable(rig.prompter.messages.join("; ")));
-        return 1;
-    }
+    if (!demoOpens.allOpened("demo font")) return 1;
     const int typefaces = rig.window->controls().Combo1->count();
     const int glyphs = typefaces * (90 - kFirstMappedSliderValue + 1);
 
@@ -62,17 +90,18 @@
         plan.typefaces.push_back(testsupport::typeface("Typeface " + std::to_string(t), "details", 10, true));
     const QByteArray large = testsupport::buildRcf(plan).bytes;
     const QString largePath = app.tempPath(QStringLiteral("large.rcf"));
-    testsupport::writeFile(largePath, large);
+    if (!testsupport::writeFile(largePath, large)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(largePath));
+        return 1;
+    }
     FontModel largeModel;
     const double largeWalk = medianPerCallMs([&] { testsupport::validateAndWalk(viewOf(large), largeModel, quiet); }, 9);
+    OpenLog largeOpens;
     const Samples largeOpen = timeRuns(3, [&] {
-        ok = rig.open(largePath) && ok;
+        largeOpens.open(rig, largePath);
         WindowRig::settle();
     });
-    if (!ok) {
-        std::fprintf(stderr, "the large font did not open: %s\n", qPrintable(rig.prompter.messages.join("; ")));
-        return 1;
-    }
+    if (!largeOpens.allOpened("large font")) return 1;
     std::printf("large font: %lld bytes, 15 typefaces of 10 blocks, %d glyphs scanned\n",
                 static_cast<long long>(large.size()), 15 * 75);
     report({"open 15 x 10 font with scan", largeOpen.median(), "ms", "plain walk", largeWalk});
